placedBoxes only understands a list of objects, so callers checking one object have to wrap it in an array, and callers holding a whole scene have to pull its list out first. It should accept a scene or a single object directly, with lists working as before.

placedBoxes hands its argument straight to walk, with an empty parent path and an identity Frame. That suits a list of roots and nothing else. Iterating over a JSON object yields its member values, so a single object or a whole scene probably fails inside walk with a JSON type error that says nothing about the real mistake. Callers do work around this: the shot checks pass `Json::array({w_.object(level)})`, and another caller passes `w.toJson()["objects"]`.

I want to recognise the two other forms in placedBoxes itself and turn each into a list before walk runs. A scene has an "objects" key, and a single object has a "name". Testing for "objects" first means that a scene which also carries a name is still read as a scene. Changing walk to accept a lone object would avoid copying that object, but walk is recursive and should keep one input form. The copy is also no worse than the one made when callers build the array themselves.

Lists must not change. `contains` returns false for anything that is not a JSON object, so an array or a null value passes both checks and reaches walk as it does today. An empty JSON object has neither key, so it takes the same path too. A single object counts as a root: its path starts with its own name, and no parent frame moves it. Someone who passes an object from deep in a tree therefore gets boxes relative to its parent, and the comment should say so.

Take `{"name": "Street", "position": [4, 0, 0]}` with one Renderer. Today walk receives the bare object and probably throws on the string "Street". With the change it receives a list of one, and the box should come back under the path "Street". For `{"objects": [...]}`, the result equals that of passing the inner list. A test should compare both forms with their list equivalents, including a skip callback that matches the single object itself.

@@ -2,9 +2,9 @@
  * Tests boxes against camera shots and collects the boxes that a written scene fills.
  * SightLines::add does the costly work once per view, storing target points on the subject's faces
  * and the bounds of the whole shot. blockedBy then compares a box with those bounds, with the
- * subject and finally with the sight lines. placedBoxes walks the scene's JSON from the roots
- * down, carrying each parent's frame along, and yields world boxes that can be passed to
- * blockedBy.
+ * subject and finally with the sight lines. placedBoxes takes a whole scene's JSON, a list of
+ * objects or a single object. It walks them from the roots down, carrying each parent's frame
+ * along, and yields world boxes that can be passed to blockedBy.
  */
 #include "kit/SightLines.h"
 
@@ -120,6 +120,14 @@
 }
 
 std::vector<PlacedBox> placedBoxes(const Json& objects, const std::function<bool(const std::string&, const Json&)>& skip) {
+    // A whole scene keeps its roots under "objects". This is tested before "name", so a scene that
+    // has a name of its own is still read as a scene.
+    if (objects.contains("objects")) return placedBoxes(objects["objects"], skip);
+    // A single object is walked as the only root: its path starts with its own name, and its
+    // position and rotation are taken as world ones. An object from further down a tree therefore
+    // gives boxes in its parent's frame.
+    if (objects.contains("name")) return placedBoxes(Json::array({objects}), skip);
+    // Neither key is ever found in a list, which is walked as it stands.
     std::vector<PlacedBox> out;
     walk(objects, "", Frame{}, skip, out);
     return out;
